The glyph mask tests state the same facts in several places. The size of the test image is written out again in each clip that means the whole image. A font's height is given once in its description and again when the font is resolved. The check for texts the masks refuse asks for a mask source, although the plain font is the answer in every call. A later change to one copy can miss another and quietly test something else. State each of these facts once, with the same cases, checks and failure messages as today.

These tests compare pixels, so they are only as good as the agreement between their inputs. At present some of that agreement is kept by hand. Background builds a 240 by 120 image, the first entry of clips is {0, 0, 240, 120}, and the second test has a local clip with those four numbers again. If someone enlarges the image and forgets a clip, the case that should cover the whole image silently becomes another partial one, and it probably still passes.

The font height has the same weakness. ResolveFont takes a LOGFONT and a device height, and the header describes the second argument as the LOGFONT height mapped to device pixels with its sign kept. These tests apply no scale, so the two are always equal here, yet the present code spells both: ResolveFont(Fixed(12), 12) in one test, and Fixed(s.height, ...) followed by s.height in the other. I want a small helper that resolves a LOGFONT at its own lfHeight, so that the two values cannot disagree.

With that helper the Style struct has no purpose left. It holds height, weight and italic only to hand them to Fixed, with an int that is turned into a bool on the way. An array of LOGFONT values built by Fixed says the same thing directly, and the defaults of Fixed, FW_NORMAL and no italic, shorten the plain entries. Having Fixed return a resolved DeviceFont would be shorter still, but it does not suit the second test, which sets fields such as lfFaceName on the LOGFONT before resolving it.

The stores lambda takes the font to draw with and, separately, the font whose masks do the drawing. All six calls pass plain as the second of these, so the parameter offers a choice that nobody makes, and a call like stores(plain, plain, "12.5") reads like a slip. The lambda already captures by reference, so it can use plain.masks itself. I do not want to replace it with font.masks: the header describes the masks as belonging to the fixed face, so a proportional font probably has none, and the point of the check is that plain's masks turn such a font down.

Two examples show that the inputs stay the same. The style {-16, FW_BOLD, 0} now gives Fixed(-16, FW_BOLD, false) and a device height of -16. Afterwards Fixed(-16, FW_BOLD) sets lfHeight to -16, the helper passes that same -16 on, and the failure text still begins with "height -16". In the second test, the proportional font with "12.5" goes to plain's masks with a clip of {0, 0, 240, 120} both before and after, and the result must still be false.

The sign of the height is the detail to be careful with. The header gives negative heights the meaning of a character height, so the helper must forward lfHeight untouched and must not take its magnitude. The second test also depends on the LOGFONT values carrying the right height themselves. The proportional one starts from Fixed(12), and turned and underlined presumably do as well, which is worth confirming because the literal 12 no longer stands in their calls to ResolveFont.

For the image size I prefer a constant RECT to separate width and height constants, because both clips need a RECT and Background can read right and bottom from it. RECT is a plain aggregate of integers, so it can be constexpr at namespace scope and can serve as the first element of clips. The two partial clips keep their literals, since they are deliberate positions inside the image and do not derive from its size.

No new case is needed, because the existing assertions are what has to hold. The six styles must stay in the same order with the same weights and slants, the two passes and the inner loops stay as they are, and the five refusals and the one accepted text keep their expectations. The check that a refused text leaves the image untouched also stays inside stores, so it still applies to every call.

@@ -12,6 +12,11 @@
 namespace {
 
 using namespace plat::gui_detail;
+
+// The font at the height its description asks for: these tests map no units to pixels.
+DeviceFont ResolveUnscaled(const LOGFONT& font) {
+    return ResolveFont(font, font.lfHeight);
+}
 
 // The face the graphs' panels and scales use.
 LOGFONT Fixed(int height, int weight = FW_NORMAL, bool italic = false) {
@@ -30,9 +35,12 @@
     bool opaque;
 };
 
+// The image the texts are drawn on, as a clip that cuts nothing of it.
+constexpr RECT kWholeImage{0, 0, 240, 120};
+
 // A striped image, so that a pixel set or left wrongly shows.
 QImage Background() {
-    QImage image(240, 120, QImage::Format_RGB32);
+    QImage image(kWholeImage.right, kWholeImage.bottom, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, (x + y) % 7 < 3 ? qRgb(250, 240, 230) : qRgb(10, 90, 30));
@@ -72,21 +80,18 @@
                              {{230, 110}, TA_RIGHT | TA_BOTTOM, true},
                              {{-15, -4}, TA_LEFT | TA_TOP, true},
                              {{200, 115}, TA_LEFT | TA_BASELINE, false}};
-    const RECT clips[] = {{0, 0, 240, 120}, {14, 9, 61, 20}, {100, 50, 180, 58}};
-    struct Style {
-        int height, weight, italic;
-    };
+    const RECT clips[] = {kWholeImage, {14, 9, 61, 20}, {100, 50, 180, 58}};
     // Faces of one size in each weight and slant keep masks of their own.
-    const Style styles[] = {{12, FW_NORMAL, 0}, {12, FW_BOLD, 0},   {12, FW_NORMAL, 1},
-                            {-16, FW_BOLD, 0},  {20, FW_NORMAL, 1}, {9, FW_NORMAL, 0}};
-    for (const Style& s : styles) {
-        const DeviceFont font = ResolveFont(Fixed(s.height, s.weight, s.italic != 0), s.height);
+    const LOGFONT styles[] = {Fixed(12),           Fixed(12, FW_BOLD),         Fixed(12, FW_NORMAL, true),
+                              Fixed(-16, FW_BOLD), Fixed(20, FW_NORMAL, true), Fixed(9)};
+    for (const LOGFONT& s : styles) {
+        const DeviceFont font = ResolveUnscaled(s);
         for (int pass = 0; pass < 2; ++pass)  // the masks found, then kept
             for (const std::string& text : texts)
                 for (const Placed& placed : places)
                     for (const RECT& clip : clips)
                         ExpectSamePixels(font, text, placed, clip,
-                                         "height " + std::to_string(s.height) + " \"" + text + "\" at " +
+                                         "height " + std::to_string(s.lfHeight) + " \"" + text + "\" at " +
                                              std::to_string(placed.at.x()) + "," +
                                              std::to_string(placed.at.y()) + " clip " +
                                              std::to_string(clip.left) + "," + std::to_string(clip.top));
@@ -104,22 +109,22 @@
     LOGFONT proportional = Fixed(12);
     proportional.lfFaceName = "ＭＳ Ｐゴシック";
     proportional.lfPitchAndFamily = VARIABLE_PITCH;
-    const DeviceFont plain = ResolveFont(Fixed(12), 12);
-    const RECT clip{0, 0, 240, 120};
-    auto stores = [&](const DeviceFont& font, const DeviceFont& masksOf, const std::string& text) {
+    const DeviceFont plain = ResolveUnscaled(Fixed(12));
+    // Whether the plain font's masks store a text of `font`.
+    auto stores = [&](const DeviceFont& font, const std::string& text) {
         QImage image = Background();
         const QImage before = image;
-        const bool stored = masksOf.masks->Paint(image, clip, font, QPoint(20, 20), text, TA_LEFT | TA_TOP,
-                                                 true, qRgb(255, 255, 255), qRgb(0, 0, 0));
+        const bool stored = plain.masks->Paint(image, kWholeImage, font, QPoint(20, 20), text,
+                                               TA_LEFT | TA_TOP, true, qRgb(255, 255, 255), qRgb(0, 0, 0));
         EXPECT_TRUE(stored || image == before) << text;
         return stored;
     };
-    EXPECT_FALSE(stores(ResolveFont(turned, 12), plain, "12.5"));
-    EXPECT_FALSE(stores(ResolveFont(underlined, 12), plain, "12.5"));
-    EXPECT_FALSE(stores(ResolveFont(proportional, 12), plain, "12.5"));
-    EXPECT_FALSE(stores(plain, plain, "1\t2"));
-    EXPECT_FALSE(stores(plain, plain, std::string("1\x81", 2)));
-    EXPECT_TRUE(stores(plain, plain, "12.5"));
+    EXPECT_FALSE(stores(ResolveUnscaled(turned), "12.5"));
+    EXPECT_FALSE(stores(ResolveUnscaled(underlined), "12.5"));
+    EXPECT_FALSE(stores(ResolveUnscaled(proportional), "12.5"));
+    EXPECT_FALSE(stores(plain, "1\t2"));
+    EXPECT_FALSE(stores(plain, std::string("1\x81", 2)));
+    EXPECT_TRUE(stores(plain, "12.5"));
 }
 
 }  // namespace
